When the input ends sooner than its size promised, the converter says only "the file became shorter while it was read". That happens to a file cut by another program, and to a BMP piped in whose sender stopped early. The user cannot tell whether almost everything arrived or almost nothing, although a file found short beforehand is reported with its row count. For uncompressed images, the message should also say after how many of the declared rows the input ends, whenever that can be determined. Otherwise the present sentence should stay exactly as it is.

ConvertOpened produces ConvertCause::Shrunk in two places: when ReadColorTable fails with errno still 0, and when reading the rows fails with read.error equal to 0 and the destination is not at fault. Both build the note with Note(ConvertCause::Shrunk), so count and of stay 0, and ConvertNoteText turns it into one fixed sentence. Nothing in the note says where the input stopped.

The neighbouring cause RowsMissing does better. Its text is "the file ends after", followed by the rows held and the rows declared. The two causes differ in when the shortage is discovered. For an uncompressed file, RowsMissing comes from comparing the size with the layout before anything is written, whereas Shrunk comes from a read that ran out although the size had looked sufficient.

The pipe is the case where this matters most. A PipeSource that is read as its rows arrive takes the size its headers claim, and its header says that a read past what it really holds comes short. A truncated download piped into the converter therefore passes the size check, and the user gets the Shrunk sentence, which carries less information than the same truncated file would give by name.

Take a 24-bit bottom-up image of 100 by 100 pixels. Each row is 300 bytes, which needs no padding, so with a data offset of 54 the file is 30054 bytes. If the pipe delivers 12054 bytes and stops, the present message is "the file became shorter while it was read". With the change it is "the file became shorter while it was read: it ends after 40 of 100 rows", because 12000 bytes of pixels make 40 rows.

To count rows I need the place where the input ended. RowsHeld already turns a file size into the rows an uncompressed file holds whole, including the rule that the last row may lack its padding. Using it keeps this count consistent with that rule, and I do not have to repeat stride arithmetic here.

One alternative is to count the rows that reach the destination, by wrapping the RowDestination. That count would follow the reader's blocks and not the input. A read block can be as large as kRowBlockBytes, 262144 bytes, so the 30054-byte example probably fits in one read, and a short read would probably be reported before any row was handed on. The user would then see 0 rows where 40 arrived. The input side gives the exact answer.

For an input with an open descriptor the end is easy to find afterwards: fstat gives its current size. That also covers rows copied inside the kernel, where ReadAt is never called and no short read passes through this code. It covers top-down files as well, whose bottom row lies last in the file, so that the first read may start past the new end and return nothing.

A pipe that has not been spooled has Descriptor() of -1 and cannot be read again, so its end has to be noticed while it is read. I put a small ByteSource in front of the given one, EndWatch, which forwards every read and remembers where a short one stopped. ConvertOpened then uses it wherever it used the parameter, so the parser, the table reader and the row reader all go through the same object. The signature keeps its types, and callers such as the fuzzer and the standard input code pass what they pass today.

A short read does not always reveal the end. If it returned some bytes, the input ends right behind them. If it returned none, the end is known only when the read started exactly where the bytes seen so far stop; otherwise the input ended somewhere before the offset. In that second situation EndWatch forgets any end it had recorded, and the old sentence is used, since a guessed row count would be worse than none.

EndWatch forwards Size, Descriptor and Identity, because the same-file check, Protect and kernel copies depend on them. It leaves ConcurrentReads at the base class's false, because its members change during ReadAt and have no lock. That should cost nothing: RowReader.h describes two-thread reading only for a destination that holds the whole image, and BmpStream does not override Image. ReadAt only does arithmetic after the forwarded call, so the errno that the colour table check relies on is left alone.

Two cases need care in ShrunkNote. RowsHeld is documented for uncompressed files, so an RLE file whose colour table cannot be read keeps the plain note. The file may also have grown back by the time fstat runs, or may lack only something behind its last row. In both situations the count would reach the declared rows, and "ends after 100 of 100 rows" would contradict the message, so a count that is not below the height also gives the plain note.

In ConvertNoteText, of equal to 0 means that the row count is unknown, and the text is then exactly the present one. A ConvertNote built by hand with only its cause set therefore reads as it does now. The known case appends to that sentence instead of rewording it, so a script that looks for the existing words still finds them. RowsMissing and Shrunk share the "N of M rows" part, so I move it into one helper, and the RowsMissing text comes out unchanged.

What a caller can notice is limited to this cause: a Shrunk note may now carry count and of, and its line may be longer. The cause itself, the point where the conversion stops and the written flag stay as they are. ReadFailed keeps its text, because there the system's reason is the useful fact and the input may well be complete. The comment on CountNote has to name Shrunk as a second user of the row meaning.

A test should use a ByteSource without a descriptor that claims 30054 bytes and holds 12054, and expect Shrunk with count 40 and of 100 plus the full text. With 12200 bytes the count should still be 40, since the next row is incomplete. A file truncated after its headers were parsed should give the same numbers through fstat. Further cases worth pinning down are a default Shrunk note giving the old sentence, and a top-down source without a descriptor whose first row read returns nothing, which should also give the old sentence.

@@ -4,7 +4,9 @@
  * settles how a forward-only input is read, ConvertTo picks the output, and ConvertOpened does the
  * conversion they share. That function checks headers, rows and sizes before it opens the output,
  * then has RowSource feed the rows to a BmpStream and commits last. Failures travel as notes in
- * the outcome, and errno is cleared ahead of steps whose failure may leave it unset.
+ * the outcome, and errno is cleared ahead of steps whose failure may leave it unset. The input is
+ * read through an EndWatch, which remembers where it ended, so that the note of an input that ended
+ * early can say how many rows there were.
  */
 #include "convert/Convert.h"
 
@@ -38,8 +40,14 @@
     return note;
 }
 
-// What the two numbers mean depends on the cause: rows held and rows declared for RowsMissing,
-// output bytes and input bytes for LargeOutput.
+// The rows a note counts, as the RowsMissing and Shrunk texts end.
+std::string RowsText(const ConvertNote& note) {
+    return std::to_string(note.count) + " of " + std::to_string(note.of) + " rows";
+}
+
+// What the two numbers mean depends on the cause: rows held and rows declared for RowsMissing and
+// Shrunk (both 0 for a Shrunk whose rows are not known), output bytes and input bytes for
+// LargeOutput.
 ConvertNote CountNote(ConvertCause cause, std::uint64_t count, std::uint64_t of) {
     ConvertNote note = Note(cause);
     note.count = count;
@@ -151,6 +159,69 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == *identity;
 }
 
+// The input as given, remembering where it ended. A forward-only input shows
+// its end once, in the read that comes short, and cannot be asked again.
+class EndWatch final : public ByteSource {
+public:
+    // Held by reference: the source must outlive the watch.
+    explicit EndWatch(const ByteSource& source) : source_(source) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    // Leaves errno as the source set it: callers tell a failed read from a short one by it.
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override {
+        const std::size_t got = source_.ReadAt(offset, data, size);
+        if (got < size) {
+            // A read that gave nothing shows the end only when it began right behind the bytes seen
+            // so far. Further on, the input ended somewhere before `offset`, and an end noted
+            // earlier no longer counts.
+            if (got > 0 || offset == reached_) {
+                end_ = offset + got;
+            } else {
+                end_.reset();
+            }
+        }
+        if (got > 0) reached_ = std::max(reached_, offset + got);
+        return got;
+    }
+    int Descriptor() const override { return source_.Descriptor(); }
+    std::optional<FileIdentity> Identity() const override { return source_.Identity(); }
+    // ConcurrentReads stays false: ReadAt changes the members below without a lock.
+
+    // Where the last short read found the end, if it showed it.
+    std::optional<std::uint64_t> EndSeen() const { return end_; }
+
+private:
+    const ByteSource& source_;
+    mutable std::uint64_t reached_ = 0;  // the end of the furthest bytes read
+    mutable std::optional<std::uint64_t> end_;
+};
+
+// Where the input ends, asked after it came short: nothing when that cannot
+// be told.
+std::optional<std::uint64_t> InputEnd(const EndWatch& bytes) {
+    struct stat st {};
+    // A file is asked for its size now: rows the kernel copies never pass through ReadAt, and a
+    // top-down file is read from its far end, where a read may give nothing at all.
+    const int fd = bytes.Descriptor();
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    return bytes.EndSeen();
+}
+
+// The note of an input that ended although its size had promised more, with
+// the rows it holds where they can be counted.
+ConvertNote ShrunkNote(const EndWatch& bytes, const BmpLayout& layout) {
+    const ConvertNote uncounted = Note(ConvertCause::Shrunk);
+    // RowsHeld counts uncompressed rows only.
+    if (layout.Rle()) return uncounted;
+    const std::optional<std::uint64_t> end = InputEnd(bytes);
+    if (!end) return uncounted;
+    const std::uint64_t held = RowsHeld(layout, *end);
+    const auto rows = static_cast<std::uint64_t>(layout.height);
+    // The file may have grown back since the read; "100 of 100 rows" would contradict the note.
+    if (held >= rows) return uncounted;
+    return CountNote(ConvertCause::Shrunk, held, rows);
+}
+
 // The note of a failed open.
 ConvertNote OpenNote(const BmpOpenResult& opened) {
     switch (opened.status) {
@@ -205,11 +276,13 @@
                    std::to_string(note.of) +
                    " bytes, more than 64 MiB plus 256 times the file's size (--allow-large converts it)";
         case ConvertCause::RowsMissing:
-            return "the file ends after " + std::to_string(note.count) + " of " + std::to_string(note.of) + " rows";
+            return "the file ends after " + RowsText(note);
         case ConvertCause::ReadFailed:
             return WithReason("cannot read the file", note.error);
         case ConvertCause::Shrunk:
-            return "the file became shorter while it was read";
+            // No declared rows means that the rows could not be counted.
+            if (note.of == 0) return "the file became shorter while it was read";
+            return "the file became shorter while it was read: it ends after " + RowsText(note);
         case ConvertCause::WriteFailed:
             return WithReason("cannot write " + output, note.error);
         case ConvertCause::OutputTooLarge:
@@ -226,8 +299,10 @@
     return {};
 }
 
-ConvertOutcome ConvertOpened(const ByteSource& bytes, OutputSink& output, const std::string& outputPath,
+ConvertOutcome ConvertOpened(const ByteSource& source_bytes, OutputSink& output, const std::string& outputPath,
                              const ConvertOptions& options, StreamBlocks& blocks) {
+    // Every read below goes through the watch, so that a forward-only input's end is not missed.
+    const EndWatch bytes(source_bytes);
     ConvertOutcome outcome;
     // Adds to the notes already gathered instead of replacing them: a RowsMissing note stays ahead
     // of a later WriteFailed. The outcome is returned by copy, with written not yet set to true.
@@ -260,7 +335,7 @@
     // out, not that the system refused.
     errno = 0;
     if (!ReadColorTable(bytes, layout, table)) {
-        return fail(errno != 0 ? Note(ConvertCause::ReadFailed, errno) : Note(ConvertCause::Shrunk));
+        return fail(errno != 0 ? Note(ConvertCause::ReadFailed, errno) : ShrunkNote(bytes, layout));
     }
     // The output's table carries the file's colours, its reserved bytes 0.
     for (RGBQUAD& entry : table) entry.rgbReserved = 0;
@@ -300,7 +375,7 @@
     if (!read.ok && !read.destinationFailed) {
         // Without an error number the source just ended early, although its size had promised
         // more.
-        return fail(read.error != 0 ? Note(ConvertCause::ReadFailed, read.error) : Note(ConvertCause::Shrunk));
+        return fail(read.error != 0 ? Note(ConvertCause::ReadFailed, read.error) : ShrunkNote(bytes, layout));
     }
     // Finish writes out what the block holds and confirms that every row came, so it has to
     // succeed before Commit.
